The calendar and pick list drop-down benchmarks repeat the same measuring loop and differ only in the column they open. The no-match search and optimal-width benchmarks each build the same list of the grid's columns by hand. A change to how a drop-down is measured, or to which columns count, has to be made twice, and the paired figures stop being comparable if one copy is missed. State each of these once. Benchmark names, units, iteration counts and timed work must stay as they are. The file should also include the standard vector header directly, since it uses that type.

BM_GridEditorDropDownCalendar and BM_GridEditorDropDownPickList have the same body. Each makes a TChildGrid, takes the editor from g.Edit, and then calls DropDown and CloseUp(false) in every iteration. The only difference in the code is the argument to Edit, which is 2 for the calendar and 0 for the pick list. The comment that explains why the editor is closed again stands only in the calendar version, so a reader of the pick list version has to work that out or find it next door.

The second repetition is in BM_GridFindNoMatch100k and BM_GridOptimalWidths100k. Both declare a vector of TColumnEh pointers and fill it with an identical loop from 0 up to g.grid->Columns()->Count(). The list answers a question about the fixture, namely which columns its grid has, and neither benchmark is about how that list is built. Copies like these matter more in benchmarks than in most code, because two figures are only comparable while both bodies measure in the same way.

For the drop-downs I move the shared body into a static function, DropDownAndCloseUp, which takes the benchmark state and a column index. Each benchmark becomes one call with its own index and a comment that says what the column is. Google Benchmark could instead run one function over both columns through an argument, but that would change the reported names, and anyone who filters on them or compares with saved results would lose the match. Keeping two registered functions leaves both BENCHMARK lines as they stand.

For the column list I add a member function, AllColumns, to TRegisterGrid, next to the grid pointer it reads. A free function that takes a grid would also work, but both users already hold a TRegisterGrid, so the member gives the shortest call and needs no extra parameter. It is const because it only reads the grid pointer and changes nothing in the fixture. It returns the vector by value, which costs nothing of interest because both callers build the list before their timed loops. I keep a local variable named all in each benchmark, so SetColumns and OptimizeColsWidth still receive the same kind of argument as today and the list is still not rebuilt per iteration.

What sits inside and outside the timed loop is the main thing to preserve. In DropDownAndCloseUp the fixture and the editor are made before the loop over state, and the fixture is destroyed when the function returns, after the loop has ended. That is the same arrangement as in the two present bodies. The extra function call happens once per benchmark run and not once per iteration, so it adds nothing to the measured time. In the width benchmark the options are still set before the columns are collected, so that order holds too.

Two inputs show that the behaviour is equal. For the calendar, the present code calls g.Edit(2) and then repeats DropDown and CloseUp(false); the new code passes 2 as column, so g.Edit(column) is the same call, followed by the same pair. For the column list, take a grid whose Count() is 3: the present loop pushes Items(0), Items(1) and Items(2) in that order, and AllColumns returns exactly those three pointers in the same order. With a count of 0, both give an empty vector.

The file already uses std::vector without including its header, so the type probably arrives through the grid headers. As the fixture now names it in a return type, I include the vector header directly, beside the string header. The result of Edit is still used without a null check, as it is now; adding a check would be a separate decision about the fixture, and it has no place in a change that only removes repetition.

No new test is needed, since these functions are themselves the measurements. What is worth confirming is that the program still lists the same five benchmark names with the same units, that the search and width benchmarks keep their three iterations, and that both drop-down benchmarks run to the end. Timings should stay within ordinary noise, because the calls made in each iteration are the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grid/db_grid.h"
 #include "grid/find_dialog.h"
@@ -78,6 +79,12 @@
   ~TRegisterGrid() {
     form->Free();
     source.reset();
+  }
+  // Every column of the grid, in the order of its column collection.
+  std::vector<TColumnEh*> AllColumns() const {
+    std::vector<TColumnEh*> all;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) all.push_back(grid->Columns()->Items(i));
+    return all;
   }
   TObjectPtr<TmDbfTable> table;
   TObjectPtr<TDataSource> source;
@@ -148,25 +155,27 @@
 }
 BENCHMARK(BM_GridEditorShow)->Unit(benchmark::kMicrosecond);
 
-static void BM_GridEditorDropDownCalendar(benchmark::State& state) {
+// Measures dropping down and closing the editor of one column of the child grid. The grid and its
+// editor are made before the timed loop.
+static void DropDownAndCloseUp(benchmark::State& state, int column) {
   TChildGrid g;
-  // Column 2 is BORN, the date column that drops down the calendar.
-  TDBGridInplaceEdit* e = g.Edit(2);
+  TDBGridInplaceEdit* e = g.Edit(column);
   for (auto _ : state) {
     e->DropDown();
     // Closes the drop-down again, so every iteration starts from a closed editor.
     e->CloseUp(false);
   }
 }
+
+static void BM_GridEditorDropDownCalendar(benchmark::State& state) {
+  // Column 2 is BORN, the date column that drops down the calendar.
+  DropDownAndCloseUp(state, 2);
+}
 BENCHMARK(BM_GridEditorDropDownCalendar)->Unit(benchmark::kMicrosecond);
 
 static void BM_GridEditorDropDownPickList(benchmark::State& state) {
-  TChildGrid g;
-  TDBGridInplaceEdit* e = g.Edit(0);
-  for (auto _ : state) {
-    e->DropDown();
-    e->CloseUp(false);
-  }
+  // Column 0 is SEX, the column with the pick list.
+  DropDownAndCloseUp(state, 0);
 }
 BENCHMARK(BM_GridEditorDropDownPickList)->Unit(benchmark::kMicrosecond);
 
@@ -174,8 +183,7 @@
   TRegisterGrid g;
   TDBGridFindEngineEh engine;
   engine.SetGrid(g.grid);
-  std::vector<TColumnEh*> all;
-  for (int i = 0; i < g.grid->Columns()->Count(); ++i) all.push_back(g.grid->Columns()->Items(i));
+  std::vector<TColumnEh*> all = g.AllColumns();
   TDBGridFindOptionsEh options;
   // LNAME never holds this surname, because the register fills it only with the two alternating
   // ones.
@@ -195,8 +203,7 @@
   TRegisterGrid g;
   // Adds dghOptimizeWidthByData to the grid's existing options.
   g.grid->SetOptionsEh(g.grid->OptionsEh() + TDBGridEhOptions{dghOptimizeWidthByData});
-  std::vector<TColumnEh*> all;
-  for (int i = 0; i < g.grid->Columns()->Count(); ++i) all.push_back(g.grid->Columns()->Items(i));
+  std::vector<TColumnEh*> all = g.AllColumns();
   for (auto _ : state) g.grid->OptimizeColsWidth(all);
 }
 BENCHMARK(BM_GridOptimalWidths100k)->Unit(benchmark::kMillisecond)->Iterations(3);
